The launcher that gives a test session its own mount namespace spells out the same low-level steps several times. The flags for making a mount private and the tmpfs options are each written twice, the X socket setup is spread over two statements that repeat one condition, and the failed exec prints its own copy of the error format. A later change to one copy can easily miss the other. Please state each of these once, so that the main flow reads as a sequence of decisions. Messages, exit statuses and the order of system calls must stay as they are.

The main flow mixes decisions with the raw arguments of `::mount`. It makes "/" private with `MS_REC | MS_PRIVATE`, and does the same for "/dev" with an identical call that differs only in the path and in the sense of the comparison. It then mounts a tmpfs on /dev/shm and another on /tmp/.X11-unix, both with `MS_NOSUID | MS_NODEV` and "mode=1777". In each pair the two calls have to agree, yet nothing ties them together.

The X socket part has a second kind of repetition. One `if` tests `x_sockets && root_private` and then attempts `::mkdir`, and the next `if` tests the same two flags before `::unshare(CLONE_NEWNET)` and the mount. The path "/tmp/.X11-unix" appears three times across them. These statements are one operation with one failure message, "private X sockets", so a reader has to reassemble it to see that both depend on the same decision.

The last piece is the exec failure. It prints "session_namespace: %s: %s\n" with a name and `std::strerror(errno)`, which is exactly what `fail` does. It does not use `fail` because `fail` always returns 1 and this path has to return 127. That difference is only a number, so I give `fail` a second parameter, `status`, with 1 as its default. The existing calls keep their form, and the exec path becomes `return fail(argv[first], 127)`.

For the mounts I add two small functions beside `shm_usable`: `make_private`, which takes a mount point, and `mount_tmpfs`, which takes a folder. Both return a bool and neither prints anything. Reporting inside `make_private` would be wrong, because a failure on "/" is not always an error: the caller accepts `EINVAL`, which a chroot gives, and continues. The /dev failure also has its own longer message, which explains that neither mount could be made private. Leaving the reporting to the callers keeps those two cases distinct.

The X socket steps move into `private_x_sockets`, which holds the path once as a local array. The test of `x_sockets && root_private` stays in the main flow, because that is the decision the comment there explains: without a private "/", the program runs with the machine's X sockets. The other half of that comment, about making the folder as an X server would, moves next to the `::mkdir` it describes. I also state above the function that it needs a private "/", since the rule about mounts reaching other namespaces still has to be respected by whoever calls it.

The point that needs most care is `errno`, since every message except the usage line is built from it after a function has returned. In `make_private` and `mount_tmpfs` the mount is the only call, so its error reaches the caller untouched. In `private_x_sockets` a failed `::mkdir` may leave `EEXIST` behind, but the result depends only on `::unshare` and the mount, and whichever of them fails sets `errno` last. The `&&` also stops before the mount when `::unshare` fails, just as the present `||` does.

Take a run with `x_sockets` and `root_private` both true where `::unshare(CLONE_NEWNET)` is refused with `EPERM`. The present lines skip the mount, print "session_namespace: private X sockets: Operation not permitted" and return 1. With the new lines `private_x_sockets` returns false without trying the mount, and `fail` prints the same text and returns 1. If `root_private` is false, the present code evaluates the pair of flags twice and does nothing, while the new code evaluates it once and does nothing.

For the other end, take a program path of /no/such. `::execv` fails with `ENOENT`, and the present lines print "session_namespace: /no/such: No such file or directory" and return 127. Through `fail` with a status of 127, the text and the number are the same. The `::chmod` after a successful `::mkdir` has to stay as well, because the umask may strip bits from the requested 01777, and its result remains ignored as it is today.

A test should pin the exit status of a missing program at 127, because falling back to the default of 1 would be the easiest slip here. With enough privileges, it could also check that /tmp/.X11-unix is empty and has mode 1777 inside a run that asks for private X sockets, and that a mount made inside does not show up outside. No new header is needed, since the new functions use only calls that are already made here.

@@ -18,10 +18,11 @@
 
 namespace {
 
-int fail(char const* what)
+// Reports what failed, with the reason errno holds, and returns the exit status for it.
+int fail(char const* what, int status = 1)
 {
     std::fprintf(stderr, "session_namespace: %s: %s\n", what, std::strerror(errno));
-    return 1;
+    return status;
 }
 
 // Sticky and writable for everyone, as a desktop's /dev/shm is.
@@ -30,6 +31,29 @@
     struct stat folder {};
     return ::stat("/dev/shm", &folder) == 0 && S_ISDIR(folder.st_mode) && (folder.st_mode & S_IWOTH)
         && (folder.st_mode & S_ISVTX);
+}
+
+// Keeps later mounts under this mount point from reaching any other namespace.
+bool make_private(char const* mount_point)
+{
+    return ::mount(nullptr, mount_point, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Covers the folder with an empty one, sticky and writable for everyone.
+bool mount_tmpfs(char const* folder)
+{
+    return ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
+
+// Gives the program an empty X socket folder and a network namespace of its own. Needs a private
+// "/"; on failure errno holds the reason.
+bool private_x_sockets()
+{
+    char const folder[] = "/tmp/.X11-unix";
+    // Made as an X server would make it when none has run yet.
+    if (::mkdir(folder, 01777) == 0)
+        ::chmod(folder, 01777);
+    return ::unshare(CLONE_NEWNET) == 0 && mount_tmpfs(folder);
 }
 
 }
@@ -49,32 +73,26 @@
     // Inside a chroot "/" is no mount point and cannot be made private. A mount of ours under a
     // shared mount would reach every other namespace, the machine's own included, so each mount
     // below is made only where its parent mount could be made private first.
-    bool root_private = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    bool root_private = make_private("/");
     if (!root_private && errno != EINVAL)
         return fail("making / private");
 
     if (!shm_usable()) {
-        if (!root_private && ::mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        if (!root_private && !make_private("/dev")) {
             std::fprintf(stderr,
                 "session_namespace: /dev/shm is not writable for the session user, and neither / nor /dev can be "
                 "made private to give it one (%s)\n",
                 std::strerror(errno));
             return 1;
         }
-        if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        if (!mount_tmpfs("/dev/shm"))
             return fail("mounting a tmpfs on /dev/shm");
     }
 
-    // Without a private "/", the program runs with the machine's X sockets. The folder is made
-    // as an X server would make it when none has run yet.
-    if (x_sockets && root_private && ::mkdir("/tmp/.X11-unix", 01777) == 0)
-        ::chmod("/tmp/.X11-unix", 01777);
-    if (x_sockets && root_private
-        && (::unshare(CLONE_NEWNET) != 0
-            || ::mount("tmpfs", "/tmp/.X11-unix", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0))
+    // Without a private "/", the program runs with the machine's X sockets.
+    if (x_sockets && root_private && !private_x_sockets())
         return fail("private X sockets");
 
     ::execv(argv[first], argv + first);
-    std::fprintf(stderr, "session_namespace: %s: %s\n", argv[first], std::strerror(errno));
-    return 127;
+    return fail(argv[first], 127);
 }
